When one of the report table tests fails because the engine produced no usable output, the failure says almost nothing about the cause. A run that ends without a results table shows up as an empty list of rows, an unreadable example project looks like a wrong table count, and a record that does not parse is counted as a row with zero values. In these cases the failure should name the real cause, including the engine's status and the end of the report. Mismatched rows should show the lengths or stored values involved. Valid runs must pass as before.

The checks in these tests are good at describing a wrong number and poor at describing a missing one. `FirstTable` passes the project's lines to `ReportOf`, hands the result to `ResultTables`, and returns an empty vector when there is no table. `ReportOf` calls `RunProject` and discards the status that it returns, so the one value with which the engine explains itself is lost before any check runs.

Take a run that the engine refuses with status 14 and that leaves an empty report. At present `FirstTable` returns an empty vector, and the test for the English shaft fails with a size of 0 against 97. Nothing there separates a refused input from a missing heading or a changed row format. With the status kept, the same failure reads "engine status 14, 0 report records", which points straight at the input checks.

I therefore want a small helper in this file that runs a project in a fresh folder and returns both the status and the report. `ReportOf` itself belongs to a shared header and returns only records, so its result type stays as it is. `RunProject` already returns the status and `Records` already reads the report, so the helper does what `ReportOf` does and simply keeps both results. A second helper turns them into text: the status, the number of report records and at most the last five of them. Five records should be enough to show where the report stops without flooding the test output.

`FirstTable` then adds a failure itself when there is no table or when the first table has no rows. Doing it there is better than repeating a message in every caller, because `FirstTable` is the place where the run is still available. It cannot turn a passing test into a failing one: `StoredRow` expects rows, the interpolation test asserts that it finds a row, and the English shaft test asserts 97 rows, so an empty result already fails in all three.

I considered requiring `kStatusNormal` outright in `FirstTable`. That would be a new demand on the engine and not a better message, since a run could in principle print its first table and end later with another status. These tests are about the printed rows, so I report the status when rows are missing and do not assert it.

`StoredRow` has a second problem. When its run gives no rows, it records a failure and returns `TableRow{}`, which is all zeros, and the interpolation test carries on with it. Suppose the lower stored row is missing, the upper one holds 400 in some column and `t` is 0.5. The test then expects 200 in that column, a figure that means nothing, and column after column is reported as wrong. After the change the test returns once either stored row has failed, so the failures of the stored rows are the only ones to read. No check is lost, because the test has already failed by then.

`StoredRow` also trusts that the first printed row really is the row of the requested foot. If the table started at another multiple of the increment, the wrong row would go into the interpolation and only the column comparisons would hint at it. I can check the length directly. The report prints lengths to 0.1, so rounding alone moves a length by at most 0.05 m. A tolerance of 0.06 m leaves room for single precision and is still far below one foot, which is about 0.305 m. For 82 ft the stored length is about 24.994 m and prints as 25.0, a difference of 0.006. For 114 ft it is about 34.748 m and prints as 34.7, a difference of about 0.048. Both pass, while a neighbouring foot would not.

In the interpolation test, the message "no row printed as 25" leaves the reader guessing whether the table is short, shifted or rounded differently. Listing the lengths that were printed answers that at once. The column comparison only names the column, so I add the two stored values with their feet and the fraction `t`. With those in the message, a reader can redo the interpolation by hand.

`PrintTable` reads three numbers from every record of the report and never looks at the stream. If a record held 12.5 followed by asterisks, the length would be read, the volume would fail, and `QS` would keep its initial 0. The row would still be appended and counted. Unless a later check happens to look at that row's `QS`, the bad record passes unnoticed. I test the extraction, quote the record in the failure and leave it out of the result. A blank record is handled the same way, since its first extraction already fails.

The socket test reads an example project from disk. `Records` gives an empty list for a file that cannot be opened, so a missing example means that the engine runs on an empty project, and the visible symptom is a table count of 0 instead of 1. Asserting that the project has records, with the path in the message, stops the test before that detour. The two size assertions that follow gain the run summary and the printed lengths respectively.

For the length list I want one helper that takes a vector of `TableRow`, because the interpolation, socket and English shaft tests all need it. Its 97 lengths on one line are long, but this text only appears on failure, and in an increment test the missing or extra length is exactly what one looks for.

Everything needed is already in reach: `ADD_FAILURE` and `HasFailure` come from the test library, `TestFolder` is used here today, and `std::ostringstream` comes with `<sstream>`, which this file includes. The expected numbers stay as they are, and the only new demands on a good run are that each record in `PrintTable` parses, that the example is readable and that a stored row has the requested length. The existing cases already rely on all three, so they should continue to pass.

@@ -42,7 +42,10 @@
         std::istringstream in(record);
         PrintedRow row;
         float volume = 0.0f;
-        in >> row.length >> volume >> row.QS;
+        if (!(in >> row.length >> volume >> row.QS)) {
+            ADD_FAILURE() << "not a table row: \"" << record << "\"";
+            continue;
+        }
         printed.push_back(row);
     }
     return printed;
@@ -137,10 +140,53 @@
             {"4", "25", {"100000 60000 0.6 0.006 0 0 10342500 80 0 1 1 ", "100000 60000 0.6 0.006 0 0 10342500 80 0 1 1 "}}};
 }
 
+// The report of one engine run with the status the run returned.
+struct ProjectRun {
+    std::int32_t status = engine::kStatusInternal;
+    std::vector<std::string> report;
+};
+
+ProjectRun RunInFreshFolder(const std::vector<std::string>& project)
+{
+    TestFolder folder;
+    ProjectRun run;
+    run.status = RunProject(folder, project);
+    run.report = Records(folder / "Pile.kq8o");
+    return run;
+}
+
+// The status of a run and the last records of its report, for the message of a failed check.
+std::string RunSummary(const ProjectRun& run)
+{
+    constexpr std::size_t kShown = 5;
+    std::ostringstream text;
+    text << "engine status " << run.status << ", " << run.report.size() << " report records";
+    const std::size_t first = run.report.size() > kShown ? run.report.size() - kShown : 0;
+    for (std::size_t k = first; k < run.report.size(); ++k)
+        text << "\n  " << run.report[k];
+    return text.str();
+}
+
+// The lengths of the rows of a table, for the message of a failed check.
+std::string PrintedLengths(const std::vector<TableRow>& rows)
+{
+    std::ostringstream text;
+    text << "printed lengths:";
+    for (const TableRow& row : rows)
+        text << ' ' << row[0];
+    return text.str();
+}
+
+// The rows of the project's first table; a run that prints none fails the test with its status and report.
 std::vector<TableRow> FirstTable(const TestProject& project)
 {
-    const auto tables = ResultTables(ReportOf(project.Lines()));
-    return tables.empty() ? std::vector<TableRow>{} : tables.front();
+    const ProjectRun run = RunInFreshFolder(project.Lines());
+    const auto tables = ResultTables(run.report);
+    if (tables.empty() || tables.front().empty()) {
+        ADD_FAILURE() << "no result rows in the report: " << RunSummary(run);
+        return {};
+    }
+    return tables.front();
 }
 
 // A whole number of feet as the engine holds it in metres.
@@ -154,8 +200,13 @@
     std::snprintf(increment, sizeof increment, "%.9g", static_cast<double>(FeetInMetres(feet)));
     project.options.outputIncrement = increment;
     const std::vector<TableRow> rows = FirstTable(project);
-    EXPECT_FALSE(rows.empty()) << feet << " ft";
-    return rows.empty() ? TableRow{} : rows.front();
+    EXPECT_FALSE(rows.empty()) << feet << " ft at the increment " << increment << " m";
+    if (rows.empty())
+        return TableRow{};
+    // Lengths are printed to 0.1 m, so rounding moves them by 0.05 m at most; a foot is 0.305 m.
+    EXPECT_NEAR(rows.front()[0], FeetInMetres(feet), 0.06f)
+        << "the first printed row is not the stored row of " << feet << " ft";
+    return rows.front();
 }
 
 struct IncrementCase {
@@ -185,15 +236,19 @@
     const float t = (x - FeetInMetres(below)) / (FeetInMetres(below + 1) - FeetInMetres(below));
     const TableRow lower = StoredRow(c.project, below);
     const TableRow upper = StoredRow(c.project, below + 1);
+    if (HasFailure())
+        return; // without both stored rows there is nothing to interpolate between
 
     const std::vector<TableRow> rows = FirstTable(c.project);
     const auto printed = std::find_if(rows.begin(), rows.end(), [&](const TableRow& row) {
         return std::fabs(row[0] - c.printed) < 0.001f;
     });
-    ASSERT_NE(printed, rows.end()) << "no row printed as " << c.printed;
+    ASSERT_NE(printed, rows.end()) << "no row printed as " << c.printed << "; " << PrintedLengths(rows);
     for (std::size_t k = 1; k < printed->size(); ++k) {
         const float unit = k == 7 ? 0.01f : 0.1f;
-        EXPECT_NEAR((*printed)[k], lower[k] + t * (upper[k] - lower[k]), 1.1f * unit) << "column " << k + 1;
+        EXPECT_NEAR((*printed)[k], lower[k] + t * (upper[k] - lower[k]), 1.1f * unit)
+            << "column " << k + 1 << ": stored " << lower[k] << " at " << below << " ft and " << upper[k] << " at "
+            << below + 1 << " ft, t = " << t;
     }
 }
 
@@ -216,9 +271,13 @@
 {
     // The proposed length 10.66813 m (35 ft) at the increment 0.30480371 m: 35 x 0.30480371 lies a unit in the
     // last place above the bound.
-    const auto tables = ResultTables(ReportOf(Records(BORVIK_EXAMPLES "/si_weak_rock.kq8d")));
-    ASSERT_EQ(tables.size(), 1u);
-    ASSERT_EQ(tables[0].size(), 35u);
+    const std::string path = BORVIK_EXAMPLES "/si_weak_rock.kq8d";
+    const std::vector<std::string> project = Records(path);
+    ASSERT_FALSE(project.empty()) << "cannot read the example project " << path;
+    const ProjectRun run = RunInFreshFolder(project);
+    const auto tables = ResultTables(run.report);
+    ASSERT_EQ(tables.size(), 1u) << RunSummary(run);
+    ASSERT_EQ(tables[0].size(), 35u) << PrintedLengths(tables[0]);
     EXPECT_FLOAT_EQ(tables[0].back()[0], 10.7f);
 }
 
@@ -232,7 +291,7 @@
     project.shaft.largestDiameter = project.shaft.smallestDiameter;
     project.shaft.ignoredTop = "0";
     const std::vector<TableRow> rows = FirstTable(project);
-    ASSERT_EQ(rows.size(), 97u);
+    ASSERT_EQ(rows.size(), 97u) << PrintedLengths(rows);
     EXPECT_FLOAT_EQ(rows.back()[0], 30.0f);
     EXPECT_FLOAT_EQ(rows[rows.size() - 2][0], 29.7f);
 }
